The LeftCompiling test accepts the script's late gl.EndList output anywhere in the log, even before the engine says it ended the list. An error from a gl.EndList that had no list to end could therefore pass. When no such output is expected, a refused gl.EndList goes unnoticed. The test should catch both, because that error is its evidence that the engine ended the list first.

LaterFramesShowWhatTheyDraw makes two separate claims about a list left compiling. The engine's line appears once, which Count checks, and the script's own late gl.EndList printed what c.ended says, which Has checks. Has only asks whether the line occurs somewhere in the log, so nothing ties the two claims together. When c.ended is null, the test says nothing at all about the script's gl.EndList, although the comment on the field reads "null: none".

The order matters because of what the error means. OpenGL raises INVALID_OPERATION for a gl.EndList whenever no list is compiling, and that includes the time before gl.NewList has been called. The error shows that the engine closed the list only if it comes after the engine's line. Take a log that holds "ended", "render" and "INVALID_OPERATION", separated by tabs, at index 3, and the engine's line at index 7. Today Count gives 1 and Has gives true, so both checks pass. With the order required, the search has to find the script's line after index 7, so this log fails. If the script prints the same line again at index 9, the log passes, which is right, because that later call was refused after the engine had ended the list.

GameRun already offers InOrder, which allows other lines in between, so I use it in place of Has. It still requires the line to be present, so the old check is not weakened. Comparing two IndexOf results would be worse: IndexOf finds the first occurrence, so an early line would fail a run that also has a valid later one. I also leave the number of late lines open when one is expected, since a script may well repeat the call in each frame. The engine's line is needed in two checks now, so I build it once as told. It stays empty when c.when is null, and EndedLine is then never called with a null pointer.

For a null c.ended, I count the script's lines that start with "ended" and a tab and that carry INVALID_OPERATION, and I expect 0. A log with one such line passes today and gives a count of 1 under the new check, so it fails. I do not forbid every line starting with "ended": a script that properly closes its list in the same callback may print a successful result, and that is no fault. The engine's own message cannot be counted by mistake, because it starts with "gl.NewList(".

The new checks rest on the engine writing its line as soon as the callback returns, before a later callback runs. That is probably so, since the line names the callback that just returned, and script output and engine messages share one log. The comment on the ended field has to state the order and the meaning of null, so that whoever adds a case knows what is enforced. The exit code, the single engine line and the colours in the screenshot are checked as before.

@@ -76,10 +76,21 @@
   return n;
 }
 
+// How many times the script printed that its own gl.EndList was refused, no
+// list compiling: "ended", the callback and the error.
+int RefusedEnds(const GameRun& r) {
+  int n = 0;
+  for (const std::string& line : r.lines)
+    n += line.rfind("ended\t", 0) == 0 && line.find("\tINVALID_OPERATION") != std::string::npos;
+  return n;
+}
+
 struct LeftCase {
   const char* name;
   const char* when;   // the engine's line ends the list when this happened; null: no line
-  const char* ended;  // what the script's own late gl.EndList printed; null: none
+  // What the script's own late gl.EndList printed, after the engine's line;
+  // null: no gl.EndList of the script was refused.
+  const char* ended;
 };
 
 void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
@@ -91,12 +102,18 @@
   GameRun r = RunCopy("left_compiling", {c.name});
   ASSERT_EQ(r.child.exit_code, 0) << r.child.output;
   ASSERT_TRUE(r.Has("shot\ttrue")) << r.child.output;
+  const std::string told =
+      c.when != nullptr ? EndedLine(ListName(r), c.when) : std::string();
   if (c.when != nullptr) {
-    EXPECT_EQ(r.Count(EndedLine(ListName(r), c.when)), 1) << r.child.output;
+    EXPECT_EQ(r.Count(told), 1) << r.child.output;
   }
   EXPECT_EQ(LinesWith(r, "had no gl.EndList"), c.when != nullptr ? 1 : 0) << r.child.output;
   if (c.ended != nullptr) {
-    EXPECT_TRUE(r.Has(c.ended)) << r.child.output;
+    // A gl.EndList before any gl.NewList is refused alike: only one after the
+    // engine's line shows that the engine had ended the list.
+    EXPECT_TRUE(r.InOrder({told, c.ended})) << r.child.output;
+  } else {
+    EXPECT_EQ(RefusedEnds(r), 0) << r.child.output;
   }
   // The page, the label and the green quad drawn by the frame shot, the blue
   // quad by the list it called.
